The test of unusable chosen files gives each command its input once and then checks the messages, dialogs, files and documents. A command that refuses the input properly but leaves its window stuck, with its file commands disabled or silently ignored, passes today. A user who picks the wrong file must be able to carry on. After a refusal, the commands this test covers in that window should still be choosable if they were before. The same input, given a second time, should be refused with the same checks as the first time.

The test body gives the input once, inside one HangGuard scope, and then checks what came of it. It looks for a message that holds expect->named and one of expect->reasons, expects no questions, limits the dialogs, and compares files and documents with what they were before. All of this describes the moment right after the first refusal. Nothing in it says whether the window can still be used.

That gap matters because of how the loading commands work. StratMapGadgets keeps a busy state while a command runs: the window's menu enabling asks for it, and the loading commands refuse to start again while it is set. An early return on a bad file that forgot to clear this state would still show the right message and change no document. The present checks would accept that program, although the user could load nothing more in that window.

Two observations would catch it. The first is that the menu items which could be chosen before the command can still be chosen after it. The second is that the same input, given again, produces the same refusal. The menu check also covers the neighbouring commands of the window. The second giving covers a command that stays enabled but does nothing, or that speaks only once.

I considered a simpler follow-up: give a usable file after the unusable one and expect it to load. That would need an expected result for each command, such as what a rebuild writes, which lists a load fills and which titles change. Those expectations belong to the tests of successful loading. Repeating the refusal reuses expectations the table already has, and it is just as sensitive to a window left stuck.

I also considered comparing the whole menu bar before and after, but that is too strict. Paste puts a URL on the clipboard, so an Edit item may rightly become enabled. I therefore look only at the commands of the table that belong to the same window, and in one direction only: a command that was choosable must still be, while one that becomes choosable is no fault. Drops have no menu item, so choosableCommands passes over entries whose item is null.

For the menu state I follow what the user gets. The window's enabling pass runs first, through platform::Application::enableMenuItems, and then each item's enabled() is read. Recent entries are elements of an item array, so they are looked up at index 0. The others are looked up by name alone. An item that the bar does not hold is skipped, which suits a recent menu without entries.

The state that must survive now has three parts, so I keep them together in KeptState: the files, the documents and the choosable commands. It is taken once, before the first giving, and both rounds are compared with that same value. If I took it again before the second round, a change made by the first round would become the new baseline. With a single baseline, the second round also shows whether a small change builds up.

Running the command twice makes the scripted answers important. When laterAnswers is true, give may queue an output path behind the input path. The check on dialogs is EXPECT_LE, so a command may refuse before it asks for that output. The unused answer would then still be queued, and the second round's first dialog would probably receive the output path instead of the input. clearUi therefore empties pathAnswers along with the recorded messages, dialogs and questions before each round.

clearUi empties dialogKinds as well. That list is used only in the failure text of the dialog check. If it kept the first round's entries, a failure in the second round would list dialogs that the second round never showed. It does not affect whether a check passes.

Take a dialog command that shows a correct message and then leaves its window busy, in a window where two commands, A and B, were choosable before. Under the present lines told is true, questions is empty, one dialog is within the limit of one, and both differences are empty, so the test passes. Under the new lines choosable is A and B before, and probably empty afterwards because the enabling pass asks for the busy state. Then lost holds A and B and the check fails by naming them.

Now take a sound program and a command that has an output answer, with laterAnswers true. The limit is two dialogs, as it is today. Suppose the command refuses after the first dialog and leaves the output answer unused. The first round passes with one dialog. clearUi then drops the leftover answer, give queues the input and the output again, and the second round also sees one dialog and the same message. Without the clearing, the second round could be judged on the wrong path.

The checks now run twice, so they move into one member, checkRefused, with conditions and failure texts as they are. It is defined after containsWords because it calls that function. SCOPED_TRACE names the round, so a failure tells whether the first refusal or the repeated one went wrong. The menu check stands last and lists the lost commands by the names the table gives them.

Each round has its own HangGuard of 60 seconds, so a command that hangs only when repeated is caught under the same limit as before. The choose helper uses ASSERT, which leaves only that helper. The loop therefore asks HasFatalFailure and stops, since checking messages for a command that was never dispatched would only add noise. Returning there passes over rights.reset() in the body, but the fixture's TearDown resets the rights too.

The second round should hold for the program as it stands, because the existing checks already require files and documents to be unchanged, so it starts from the same visible state. Hidden state that makes a repeat behave differently is exactly what the test should now expose. The cost is a second run of each command within a case, while the number of cases stays the same. I extend the comment at the top of the file too, since it lists what each pair promises.

@@ -4,6 +4,9 @@
 // list, a drop or a paste. For each pair the command says, in a message that
 // names the file, why it cannot be used; asks nothing and shows no dialog
 // beyond the ones it needs; returns; and changes no file and no document.
+// Its window is then as ready as before: the commands of the table that could
+// be chosen in it still can, and the same input, given again, is refused in
+// the same way.
 //
 // The table is commands x inputs. An input that a kind of file cannot be
 // (a StratMap.txt has no header, and no short one is refused) is left out
@@ -331,6 +334,15 @@
   return text;
 }
 
+// What a refused input must leave as it was.
+struct KeptState {
+  std::map<std::string, std::string> files;
+  Documents documents;
+  // The commands of the table that the window lets the user choose. More of
+  // them afterwards is no fault (a paste fills the clipboard); fewer is.
+  std::vector<std::string> choosable;
+};
+
 struct Pair {
   size_t command;
   Input input;
@@ -408,6 +420,20 @@
       case Bar::Preview: return MenuBar3::instance();
     }
     return this->bar;
+  }
+
+  // The commands of the table that the bar's window lets the user choose now,
+  // by their names in the table. A drop has no menu item.
+  std::vector<std::string> choosableCommands(Bar which) {
+    MenuBarModel& menus = barOf(which);
+    platform::Application::enableMenuItems(windowOf(which), menus);
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) {
+      if (c.bar != which || !c.item) continue;
+      const MenuItem* item = c.way == Way::Recent ? menus.find(c.item, 0) : menus.find(c.item);
+      if (item && item->enabled()) names.push_back(c.name);
+    }
+    return names;
   }
 
   // The folder of the installation list's rows; its map Hill has a data file.
@@ -531,6 +557,22 @@
     return d;
   }
 
+  KeptState keptState(Bar which) { return {folderState(dir.path()), documents(), choosableCommands(which)}; }
+
+  // Forgets what was shown so far, and the answers no dialog asked for: the
+  // next command's first dialog must not get one of them.
+  void clearUi() {
+    ui.messages.clear();
+    ui.dialogs.clear();
+    ui.dialogKinds.clear();
+    ui.questions.clear();
+    ui.pathAnswers.clear();
+  }
+
+  // Checks that the command just given its input refused it as expected and
+  // left everything as it was before.
+  void checkRefused(const Command& c, const Expect& expect, bool laterAnswers, const KeptState& before);
+
   ScriptedUi ui;
   MemoryClipboard clip;
   TempDir dir;
@@ -548,6 +590,29 @@
   return lower(message).find(lower(words)) != std::string::npos;
 }
 
+void UnusableChosenFiles::checkRefused(const Command& c, const Expect& expect, bool laterAnswers,
+                                       const KeptState& before) {
+  const bool told = std::any_of(ui.messages.begin(), ui.messages.end(), [&](const std::string& m) {
+    return m.find(expect.named) != std::string::npos &&
+           std::any_of(expect.reasons.begin(), expect.reasons.end(),
+                       [&](const std::string& words) { return containsWords(m, words); });
+  });
+  EXPECT_TRUE(told) << "a message naming '" << expect.named << "' with " << join(expect.reasons)
+                    << "\nmessages:" << join(ui.messages);
+  EXPECT_EQ(ui.questions, std::vector<std::string>{});
+  const size_t dialogs = (c.way == Way::Dialog ? 1u : 0u) + (laterAnswers && c.laterAnswer ? 1u : 0u);
+  EXPECT_LE(ui.dialogs.size(), dialogs) << "dialogs shown:" << join(ui.dialogKinds);
+
+  const KeptState after = keptState(c.bar);
+  EXPECT_EQ(differences(before.files, after.files), "") << "files changed";
+  EXPECT_EQ(differences(before.documents, after.documents), "") << "documents changed";
+  std::vector<std::string> lost;
+  for (const std::string& name : before.choosable)
+    if (std::find(after.choosable.begin(), after.choosable.end(), name) == after.choosable.end())
+      lost.push_back(name);
+  EXPECT_TRUE(lost.empty()) << "commands that can no longer be chosen:" << join(lost);
+}
+
 }  // namespace
 
 TEST_P(UnusableChosenFiles, IsToldByNameAndReasonAndChangesNothing) {
@@ -562,30 +627,21 @@
   if (rights && !rights->bound()) GTEST_SKIP() << "the input cannot be made unreadable for this process";
   prepare(c);
   if (c.way == Way::Recent) putInRecentMenu(c, path);
-  ui.messages.clear();
-  ui.dialogs.clear();
-  ui.questions.clear();
-  const auto filesBefore = folderState(dir.path());
-  const Documents documentsBefore = documents();
+  const KeptState before = keptState(c.bar);
 
   const bool laterAnswers = c.later == Later::Always || (c.later == Later::ForContents && expect->contents);
-  {
-    HangGuard guard(60, "a command given a file or folder that cannot be used");
-    give(c, path, laterAnswers);
-  }
-
-  const bool told = std::any_of(ui.messages.begin(), ui.messages.end(), [&](const std::string& m) {
-    return m.find(expect->named) != std::string::npos &&
-           std::any_of(expect->reasons.begin(), expect->reasons.end(),
-                       [&](const std::string& words) { return containsWords(m, words); });
-  });
-  EXPECT_TRUE(told) << "a message naming '" << expect->named << "' with " << join(expect->reasons)
-                    << "\nmessages:" << join(ui.messages);
-  EXPECT_EQ(ui.questions, std::vector<std::string>{});
-  const size_t dialogs = (c.way == Way::Dialog ? 1u : 0u) + (laterAnswers && c.laterAnswer ? 1u : 0u);
-  EXPECT_LE(ui.dialogs.size(), dialogs) << "dialogs shown:" << join(ui.dialogKinds);
-  EXPECT_EQ(differences(filesBefore, folderState(dir.path())), "") << "files changed";
-  EXPECT_EQ(differences(documentsBefore, documents()), "") << "documents changed";
+  // Twice, against the one state from before: a command that refused the
+  // input but left its window busy would pass the first time.
+  for (const char* turn : {"the input given the first time", "the same input given again"}) {
+    SCOPED_TRACE(turn);
+    clearUi();
+    {
+      HangGuard guard(60, "a command given a file or folder that cannot be used");
+      give(c, path, laterAnswers);
+    }
+    if (HasFatalFailure()) return;  // the command could not be chosen
+    checkRefused(c, *expect, laterAnswers, before);
+  }
   rights.reset();
 }
 
